The tests for the index tree collect or compare the captions of sibling entries by hand in several ways: a loop that gathers them, a loop that searches them, and a size check followed by separate caption checks. The small hand-written tree is the weakest case. It states only one caption, and it reads the deepest entry after a size check that does not stop the test. Please have these three tests state the expected captions of siblings in one consistent way, without losing any check, so that a wrong tree fails clearly and never leads to an out-of-range read there.

Three tests examine what `montaArvore` returns, and each does it in its own way. The test without employees loops over the top entries to find "Informações Sociais", then checks the number of children and each caption separately. The format test runs another loop to copy every `texto` into `topo`. The test with loose lines checks mostly sizes and compares one caption, "E". All three ask the same question: which entries stand side by side here, and in what order?

The loose-lines test also has a real weakness. It checks `arvore[0].filhos[0].filhos.size()` with `EXPECT_EQ`, which records a failure and carries on. The next line reads `filhos[0]` of that same vector. If a regression left that entry without children, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting one failed check. The two size checks before it already use `ASSERT_EQ`, so the third looks like an oversight.

I want one small helper, `legendas`, next to the existing `codigos`. It takes a vector of `NoIndice` and returns the `texto` of each entry in order. Comparing that list with an expected `QStringList` covers both the number of entries and their captions, so a separate size check becomes redundant wherever every caption is stated. `NoIndice` holds its children in a `std::vector<NoIndice>`, the same type that `montaArvore` returns, so the helper serves any level of the tree.

I considered a helper that finds an entry by caption and returns a pointer, because the first test needs such a search. Only that test searches, though, and `indexOf` on the caption list does the job. One difference is that the present loop keeps the last match, while `indexOf` gives the first. This makes no difference here, because the format test expects thirteen distinct top captions for the baseline, and having no employees should only take away lower lines. I also decided against a recursive dump of the whole tree as text, since it would force tests to spell out branches they do not care about.

For the case without employees, the present code requires two children, then checks "Recursos Humanos", its single child "RAIS" and "Voluntariado Externo" one by one. The new form compares the children with the list "Recursos Humanos", "Voluntariado Externo", and the children of the first with the list "RAIS". If "Voluntariado Externo" went missing, the size check fails today with 1 against 2. The list comparison would fail just as surely, because a list of one caption differs from a list of two.

The loose lines show what is gained. The input "a", " b", "  c", " d", "e" carries the captions A to E at depths 0, 1, 2, 1 and 0. Today the test accepts any two children under the first entry, provided the first of them has one child with `imagem` -2. With the lists, the top must be A and E, the children of A must be B and D, and the only child of B must be C. These values follow from the depths and from the counts already checked, so the new comparisons should hold with the program as it stands.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters at each level. Wherever the test goes on to index into the vector it has just compared, the comparison has to be fatal, so the two lists in front of C and the list holding C all use `ASSERT_EQ`. The same applies to the children of "Informações Sociais", and the position found there has to be checked as non-negative before it is used. The "RAIS" comparison can stay an `EXPECT_EQ`, because nothing is read after it. The cost is that a wrong caption at a fatal level now ends that test early, which I accept because the deeper checks would then describe the wrong entry.

The checks on `imagem` and `imagemSelecionada` for C keep their values, -2 and 3, and the comment explaining the selected image still applies. In the format test only the way `topo` is filled changes, while its expected list stays as it is. No new include is needed, because the index header already brings in both `QStringList` and `<vector>`.

@@ -19,6 +19,16 @@
     QStringList l;
     for (const QString &s : linhas)
         l << kovan::ExtraiParte(1, s, QStringLiteral(";")).trimmed();
+    return l;
+}
+
+// The captions of sibling tree entries, in order. Comparing the whole list checks how many entries
+// there are as well as their texts.
+QStringList legendas(const std::vector<NoIndice> &nos)
+{
+    QStringList l;
+    for (const NoIndice &n : nos)
+        l << n.texto;
     return l;
 }
 
@@ -78,16 +88,11 @@
     Condicoes c = base();
     c.numeroEmpregadosAtual = 0;
     const auto arvore = montaArvore(linhasIndice(c));
-    const NoIndice *sociais = nullptr;
-    for (const auto &n : arvore)
-        if (n.texto == QStringLiteral("Informações Sociais"))
-            sociais = &n;
-    ASSERT_NE(sociais, nullptr);
-    ASSERT_EQ(sociais->filhos.size(), 2u);
-    EXPECT_EQ(sociais->filhos[0].texto, QStringLiteral("Recursos Humanos"));
-    ASSERT_EQ(sociais->filhos[0].filhos.size(), 1u);
-    EXPECT_EQ(sociais->filhos[0].filhos[0].texto, QStringLiteral("RAIS"));
-    EXPECT_EQ(sociais->filhos[1].texto, QStringLiteral("Voluntariado Externo"));
+    const auto pos = legendas(arvore).indexOf(QStringLiteral("Informações Sociais"));
+    ASSERT_GE(pos, 0);
+    const std::vector<NoIndice> &sociais = arvore[pos].filhos;
+    ASSERT_EQ(legendas(sociais), (QStringList{"Recursos Humanos", "Voluntariado Externo"}));
+    EXPECT_EQ(legendas(sociais[0].filhos), (QStringList{"RAIS"}));
 }
 
 TEST(MontaIndice, FormatoDasLinhasEArvore)
@@ -102,9 +107,7 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral(" 2.3 ;Gestão e Governança;TscfGovernanca;1;governanca")));
 
     const auto arvore = montaArvore(linhas);
-    QStringList topo;
-    for (const auto &n : arvore)
-        topo << n.texto;
+    const QStringList topo = legendas(arvore);
     EXPECT_EQ(topo, (QStringList{"Relatórios de análises e pendências", "Dados Cadastrais", "Gestão",
                                  "Demonstrações Contábeis e outros", "Espelho da DIPJ", "Valor Adicionado",
                                  "Fontes de Recursos", "Relatório das Atividades Desenvolvidas",
@@ -132,14 +135,15 @@
     // image field gives -2.
     const QStringList linhas = {"a ;A; ;0", " b ;B;X;1;b", "  c ;C;Y;", " d ;D;Z;1;d", "e ;E; ;0"};
     const auto arvore = montaArvore(linhas);
-    ASSERT_EQ(arvore.size(), 2u);
-    ASSERT_EQ(arvore[0].filhos.size(), 2u);
-    EXPECT_EQ(arvore[0].filhos[0].filhos.size(), 1u);
-    EXPECT_EQ(arvore[0].filhos[0].filhos[0].imagem, -2);
+    ASSERT_EQ(legendas(arvore), (QStringList{"A", "E"}));
+    const std::vector<NoIndice> &filhosDeA = arvore[0].filhos;
+    ASSERT_EQ(legendas(filhosDeA), (QStringList{"B", "D"}));
+    ASSERT_EQ(legendas(filhosDeA[0].filhos), (QStringList{"C"}));
+    const NoIndice &noC = filhosDeA[0].filhos[0];
+    EXPECT_EQ(noC.imagem, -2);
     // Line c's image field is empty, yet its selected image is 3, the value section lines get. The
     // selected image therefore does not follow the empty field.
-    EXPECT_EQ(arvore[0].filhos[0].filhos[0].imagemSelecionada, 3);
-    EXPECT_EQ(arvore[1].texto, QStringLiteral("E"));
+    EXPECT_EQ(noC.imagemSelecionada, 3);
     // An empty list of lines yields an empty tree.
     EXPECT_TRUE(montaArvore({}).empty());
 }
